When a case in the ByteSequencesGiveTheSystemsCodes test fails, the message names the key code the case expects, not the bytes that were decoded. Cases that share a code, or that have no code at all, cannot be told apart. Make each failure there identify the input bytes readably, control bytes included, and whether more bytes may follow, so the failing case can be found at once.

The loop in ByteSequencesGiveTheSystemsCodes decodes c.bytes and labels its checks with k::Name(c.code), adding c.more for the kind and used checks only. That label describes the expected answer, while what distinguishes one case from another is the input. The expected code is not unique: several byte sequences may stand for one key, and a case that expects a dropped, refused or incomplete result has no key to name. The code check is weaker still, because it leaves out c.more, and the same bytes can rightly decode differently depending on that flag.

Take two cases cut short, Esc followed by "[" and Esc followed by "[1", both with more true and code k::kNone. If the kind check fails for either, the present text is k::Name(k::kNone) followed by " more=true", identical for both. With the input in the label, the first reads "\033[" more=1 and the second "\033[1" more=1, quotes included. For a refused character such as the bytes e2 82 ac, the label becomes "\342\202\254" more=1, which points to exactly one input.

Streaming c.bytes directly would be the shortest remedy, but the bytes here include Esc, carriage return and incomplete UTF-8. Sent raw to a terminal, a sequence such as Esc [ A moves the cursor instead of showing itself, and a lone carriage return can overwrite the line. Cutting off the first byte does not work for this table either, since a case may be a single byte or may not start with Esc. So I want a small function, Shown, that returns the bytes as a quoted literal, with printable ASCII as itself and everything else escaped.

For the escapes I choose three octal digits. They match the way Esc is written in the test source, and their fixed width keeps Esc followed by the digit 1 readable as \0331, whereas a hexadecimal escape would run into a following digit. The backslash and the double quote get a backslash in front, so the result stays unambiguous. The loop variable has to be unsigned char: with a signed char, bytes from 128 up would be negative and the shifts would produce wrong digits. The range 32 to 126 counts as printable, so 127 is escaped as \177.

The label can be built once per case and used by all three checks, which also gives the code check the more value it lacks. I keep k::Name(c.code) on the code check, because there a key is always expected and its name is easier to read than the number EXPECT_EQ prints. The compared values and the condition around the code check stay as they are, so the same inputs pass or fail as before and only the text of a failure differs. No extra test is needed for that text; breaking one expected value temporarily is enough to check how the label reads.

@@ -29,6 +29,27 @@
       return "incomplete";
   }
   return "?";
+}
+
+// The bytes of a case as a failure message can show them: a quoted literal,
+// everything but printable ASCII as three octal digits (always three, so a
+// digit that follows is not taken for a part of the escape).
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\\' || b == '"') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 32 && b <= 126) {
+      out += static_cast<char>(b);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
 }
 
 TEST(DecodeKey, ByteSequencesGiveTheSystemsCodes) {
@@ -87,11 +108,13 @@
   };
   KeyTable table;
   for (const Case& c : cases) {
+    // The input names the case: many cases share a code or have none.
+    const std::string input = Shown(c.bytes) + (c.more ? " more=1" : " more=0");
     DecodedKey d = DecodeKey(c.bytes, table, true, c.more);
-    EXPECT_EQ(KindName(d.kind), KindName(c.kind)) << k::Name(c.code) << " more=" << c.more;
-    EXPECT_EQ(d.used, c.used) << k::Name(c.code) << " more=" << c.more;
+    EXPECT_EQ(KindName(d.kind), KindName(c.kind)) << input;
+    EXPECT_EQ(d.used, c.used) << input;
     if (c.kind == Kind::kKey) {
-      EXPECT_EQ(d.code, c.code) << k::Name(c.code);
+      EXPECT_EQ(d.code, c.code) << input << " expected " << k::Name(c.code);
     }
   }
 }
